The selection and scroll cases for the node widget run on `QZOVffPowerEdit` alone, and the case for the remembered dump kind runs on `QZOVffDrawWindow` alone. An editor class further along the chain can therefore break this behaviour unnoticed. Run these cases on every editor class of the chain that shows the widget in question, and let the test name say which class failed; the cases may be renamed for this. The selection case should also cover a rebuilt node widget, and the dump kind should be checked in both directions, XML and text.

The editors form a chain: `QZOVffDumpWindow` derives from `QZOVffPowerEdit`, and `QZOVffDrawWindow` derives from `QZOVffDumpWindow`. Each class adds one widget kind and passes the other kinds down. A behaviour that belongs to the node widget should therefore be the same in all three classes, and a behaviour that belongs to the dumper should be the same in the last two.

The present cases do not check that. `TheNodeWidgetsSelectionIsTheEditors` and `ScrollValuesComeFromTheBarsInUse` each construct a `QZOVffPowerEdit`, and `ADumperLeavingTheEditorKeepsItsDumpKind` constructs a `QZOVffDrawWindow`. None of the three says anything about `QZOVffDumpWindow`.

The selection is where this matters most. `QZOVffDrawWindow` declares its own `selection()`, so the answer that the case reads from `QZOVffPowerEdit` is not necessarily the answer of the last class in the chain. The scroll functions are inherited today, so running that case on the later classes mainly protects against an override added there in the future.

I want the editor class to be a parameter of these cases. Copying each body for each class would be the obvious alternative, but the scroll case has two resizes with event processing between its checks, and three copies of that would drift apart. A loop inside one test is not practical either, because the loop variable would have to be a type, and an `ASSERT_NE` that fails for the first class would end the test before the others have run. Typed tests from gtest fit: each class gets its own fixture, its own file and its own result.

Two fixture templates are enough. `NodeWidgetEditors` runs on all three classes, and `DumpEditors` runs on `QZOVffDumpWindow` and `QZOVffDrawWindow`. Both derive from `EditWindows`, so the host widget and its teardown order stay in one place. I leave `QZOVffPowerEdit` out of the second list because the dump is added after it in the chain, so it has no dumper to check.

By default gtest numbers the instances of a typed suite, and a failure in instance 2 would send the reader to the type list. I pass a small name generator that returns the `className()` of the editor's `staticMetaObject`. A result then reads `NodeWidgetEditors/QZOVffDrawWindow`, followed by the case name. Because the suite is part of a test's full name, the three cases no longer appear under `EditWindows`, and any saved filter that names them in full has to follow.

Inside a typed test the base class depends on the type parameter, so `file` and `pane()` are not found by plain name lookup. They have to be written as `this->file` and `this->pane()`, and that is the only reason why the two resize calls in the scroll case change. The sizes stay 1200 by 2000 and 300 by 150, so the conditions under which the bar hides and shows are the same for each class as they are for `QZOVffPowerEdit` now.

I keep the constructor arguments of each case as they are. The selection and scroll cases pass no parent and no name, and the dumper case passes `nullptr` and `"BrowserEditor"`. The `QZOVffPowerEdit` instance therefore still does exactly what the present case does, and nothing that is checked today is lost.

The selection case has a second gap. It selects items 2 to 4 on the first node widget and asks the editor once. An editor that remembered that widget or its range would pass. I switch to `EditTable` and back, fetch the widget again, select items 1 to 3 and ask once more. An editor that follows its current widget answers 1 to 3, while one that held on to the earlier range would answer 2 to 4 and fail. The pointer has to be fetched again because the switch replaces the widget it pointed to.

The dumper case flips the check box once, from whatever state it finds. Each test gets an empty settings directory of its own, so the state it finds is probably always the same default, and only one of the two values is ever stored. Suppose the box starts unchecked. The present lines compute `xml` as true, and they expect true in the settings and true in the next dumper. False is never written or read back, so code that stored only a checked box would pass.

With the new lines the starting state goes into `before`, and the body runs for `!before` and then for `before`. From an unchecked start, the first round expects true in both places, and the second expects false in both. Code that stored only true fails the second round, because the settings still hold true. From a checked start the order is reversed, and both values are covered again. The case still does not depend on the default, which is what its present comment asks for.

The second round relies on `dumper` pointing at the new dumper. The body already fetches the pointer again after the switch back to `EditDump`, so the next round sets the check box of the widget that is really in the editor. An `ASSERT_NE` guards that fetch, so a missing dumper ends the case before the next dereference. A `SCOPED_TRACE` names the dump kind of the round, since a failed comparison of two booleans would otherwise leave the reader guessing.

I also add one short case to `DumpEditors` that checks the handing down itself. It asks for the node widget first and the dump second, and it checks the widget class and `widgetKind()` each time, plus the path of the node that the dumper shows. Without it, a `QZOVffDumpWindow` that built the wrong widget would show up only as a failed precondition in the settings case. The expected kinds are the edit types asked for, because both widgets exist in these classes.

What remains to be confirmed is that `QZOVffDrawWindow` passes `selection()` on to its base while the node widget is in place. The design of the chain implies it, and the widened selection case is what pins it down. No production code changes, and the cost is a few more instances, each of which opens its own copy of the font.

@@ -41,7 +41,30 @@
     }
 };
 
+// Names a typed case after the editor class it runs on, where gtest would only number it.
+struct EditorClassName {
+    template <class Editor>
+    static std::string GetName(int)
+    {
+        return Editor::staticMetaObject.className();
+    }
+};
+
+// The editors that show the node widget. Each class derives from the one before it, so an override
+// in a later class can break what an earlier one gets right.
+template <class Editor>
+struct NodeWidgetEditors : EditWindows {};
+using NodeWidgetEditorTypes = ::testing::Types<QZOVffPowerEdit, QZOVffDumpWindow, QZOVffDrawWindow>;
+
+// The editors that show the dump, which is added to the chain after QZOVffPowerEdit.
+template <class Editor>
+struct DumpEditors : EditWindows {};
+using DumpEditorTypes = ::testing::Types<QZOVffDumpWindow, QZOVffDrawWindow>;
+
 } // namespace
+
+TYPED_TEST_SUITE(NodeWidgetEditors, NodeWidgetEditorTypes, EditorClassName);
+TYPED_TEST_SUITE(DumpEditors, DumpEditorTypes, EditorClassName);
 
 TEST_F(EditWindows, EachEditTypeBuildsItsOwnWidgetAndReplacesAnyOther)
 {
@@ -77,10 +100,10 @@
     EXPECT_EQ(editor.widget(), nullptr);
 }
 
-TEST_F(EditWindows, TheNodeWidgetsSelectionIsTheEditors)
-{
-    QZOVffPowerEdit editor(file.get(), "/OTF/TDEntry");
-    editor.setParentWidget(&pane(), 0);
+TYPED_TEST(NodeWidgetEditors, TheNodeWidgetsSelectionIsTheEditors)
+{
+    TypeParam editor(this->file.get(), "/OTF/TDEntry");
+    editor.setParentWidget(&this->pane(), 0);
     editor.setEditType(EditNodeWidget);
     auto *w = qobject_cast<QZOVffWidget *>(editor.widget());
     ASSERT_NE(w, nullptr);
@@ -88,12 +111,21 @@
     // its widget.
     w->selectItems("/OTF/TDEntry", 2, 4);
     EXPECT_EQ(editor.selection(), QZOVffSelection("/OTF/TDEntry", 2, 4));
-}
-
-TEST_F(EditWindows, ScrollValuesComeFromTheBarsInUse)
-{
-    QZOVffPowerEdit editor(file.get(), "/OTF/head/Struct");
-    editor.setParentWidget(&pane(), 0);
+
+    // Changing the type and back builds a new widget. The editor has to answer for that one and
+    // not for the widget it held before.
+    editor.setEditType(EditTable);
+    editor.setEditType(EditNodeWidget);
+    w = qobject_cast<QZOVffWidget *>(editor.widget());
+    ASSERT_NE(w, nullptr);
+    w->selectItems("/OTF/TDEntry", 1, 3);
+    EXPECT_EQ(editor.selection(), QZOVffSelection("/OTF/TDEntry", 1, 3));
+}
+
+TYPED_TEST(NodeWidgetEditors, ScrollValuesComeFromTheBarsInUse)
+{
+    TypeParam editor(this->file.get(), "/OTF/head/Struct");
+    editor.setParentWidget(&this->pane(), 0);
     editor.show();
     EXPECT_EQ(editor.getScrollValue(Qt::Vertical), -1) << "no widget";
     editor.setEditType(EditNodeWidget);
@@ -101,12 +133,12 @@
     ASSERT_NE(w, nullptr);
     // At 2000 pixels high all rows fit and the bar hides. The events have to run first, so that
     // the layout passes the new size on to the widget.
-    pane().resize(1200, 2000);
+    this->pane().resize(1200, 2000);
     QCoreApplication::processEvents();
     ASSERT_FALSE(w->verticalBar()->isVisible());
     EXPECT_EQ(editor.getScrollValue(Qt::Vertical), -1) << "the table fits";
 
-    pane().resize(300, 150);
+    this->pane().resize(300, 150);
     QCoreApplication::processEvents();
     ASSERT_TRUE(w->verticalBar()->isVisible());
     editor.setScrollValue(Qt::Vertical, 3);
@@ -129,25 +161,45 @@
     EXPECT_EQ(out.take(), "[ERROR] Don't know how to print node \"/OTF/head\".\n");
 }
 
-TEST_F(EditWindows, ADumperLeavingTheEditorKeepsItsDumpKind)
-{
-    QZOVffDrawWindow editor(file.get(), "/OTF/head", nullptr, "BrowserEditor");
-    editor.setParentWidget(&pane(), 0);
+TYPED_TEST(DumpEditors, TheDumpReplacesTheNodeWidgetAndShowsTheSameNode)
+{
+    TypeParam editor(this->file.get(), "/OTF/head", nullptr, "BrowserEditor");
+    editor.setParentWidget(&this->pane(), 0);
+    // The node widget comes from further down the chain.
+    editor.setEditType(EditNodeWidget);
+    EXPECT_NE(qobject_cast<QZOVffWidget *>(editor.widget()), nullptr);
+    EXPECT_EQ(editor.widgetKind(), int(EditNodeWidget));
+
     editor.setEditType(EditDump);
     auto *dumper = qobject_cast<QZOVffDumper *>(editor.widget());
     ASSERT_NE(dumper, nullptr);
-    // Choosing the opposite of the present state makes the test independent of what the settings
-    // held before; a value that was merely left alone would not pass.
-    const bool xml = !dumper->m_xml_checkbox->isChecked();
-    dumper->m_xml_checkbox->setChecked(xml);
-    editor.setEditType(EditNodeWidget);
-    EXPECT_EQ(QZOVSettings::value(QStringLiteral("/display/textdumper/xml")).toBool(), xml);
-
-    // The next dumper starts with it.
+    EXPECT_EQ(editor.widgetKind(), int(EditDump));
+    EXPECT_STREQ(dumper->xnode().path(), "/OTF/head");
+}
+
+TYPED_TEST(DumpEditors, ADumperLeavingTheEditorKeepsItsDumpKind)
+{
+    TypeParam editor(this->file.get(), "/OTF/head", nullptr, "BrowserEditor");
+    editor.setParentWidget(&this->pane(), 0);
     editor.setEditType(EditDump);
-    // The earlier pointer belongs to the dumper that was replaced, so the new one has to be
-    // fetched before its check box is read.
-    dumper = qobject_cast<QZOVffDumper *>(editor.widget());
+    auto *dumper = qobject_cast<QZOVffDumper *>(editor.widget());
     ASSERT_NE(dumper, nullptr);
-    EXPECT_EQ(dumper->m_xml_checkbox->isChecked(), xml);
-}
+    // Starting with the opposite of the present state makes the test independent of what the
+    // settings held before; a value that was merely left alone would not pass. Going back
+    // afterwards covers the other kind too.
+    const bool before = dumper->m_xml_checkbox->isChecked();
+    for (const bool xml : {!before, before}) {
+        SCOPED_TRACE(xml ? "XML dump" : "text listing");
+        dumper->m_xml_checkbox->setChecked(xml);
+        editor.setEditType(EditNodeWidget);
+        EXPECT_EQ(QZOVSettings::value(QStringLiteral("/display/textdumper/xml")).toBool(), xml);
+
+        // The next dumper starts with it.
+        editor.setEditType(EditDump);
+        // The earlier pointer belongs to the dumper that was replaced, so the new one has to be
+        // fetched before its check box is read.
+        dumper = qobject_cast<QZOVffDumper *>(editor.widget());
+        ASSERT_NE(dumper, nullptr);
+        EXPECT_EQ(dumper->m_xml_checkbox->isChecked(), xml);
+    }
+}
